When the size of the input is not known, as with a pipe, the progress line gives a count of records and a rate in records, and nothing about how much data has gone through. The operator of a long run cannot compare it with the volume the sending side expects to deliver, or see whether the transfer is slow.

In that case, the line should also show the volume read and, once the record rate appears, the volume per second, in readable French units. Leave it out while less than a megabyte has been read. Lines for an input of known size must not change.

The progress line is built in `ligne_avancement` from four counters: lines read, bytes read, size of the input and seconds since the start. The record count always appears. The percentage is added under `taille_connue`, which is `a.taille > 0`, and the time left also requires `taille_connue`. The header says the size is -1 when the input has none, for instance a pipe or a device.

So for a piped input, `a.octets_lus` plays no part in the text. The byte count arrives in the structure, but both uses of it need a size to divide by or subtract from. What remains is the number of records and the records per second. The volume is exactly what an operator could compare with the sender's expected total, and it needs no size at all.

Take 1234567 lines, 283950410 bytes, size -1 and 10 seconds. The present code gives "1 234 567 enregistrements lus, 123 457/s". With the change it gives "1 234 567 enregistrements lus (283,9 Mo), 123 457/s, 28,3 Mo/s". The volume takes the place in parentheses that the percentage has for a sized input, and the byte rate follows the record rate, so both forms of the line read the same way.

I keep the volume out of the line when the size is known. There, the percentage and the time left already say more, and a longer line would be more exposed to the cut that the file comment mentions. Showing the volume everywhere would be simpler to write, but it would alter text that already does its job. Hence `avec_volume` starts with `!taille_connue`, and the percentage branch keeps its calculation as it is.

There is also a lower bound, `OCTETS_AVANT_VOLUME`, set at one million bytes and inclusive. Early in a run, a few kilobytes tell the operator nothing useful, in the same spirit as `SECONDES_AVANT_DEBIT` for the rate. With 100 lines, 22900 bytes, size -1 and 2 seconds, the result is "100 enregistrements lus, 50/s" both before and after. One flag governs both additions, so a byte rate never appears without the volume it comes from.

The formatting goes into a helper, `volume`, which picks the largest unit that the value reaches. The units are decimal, from ko to To, which is what the French symbols with a small k or a capital M ordinarily mean, and the decimal mark is a comma. I compute in tenths with integers instead of going through a stream or `printf`: the output then depends on no locale, and dividing by a tenth of the unit gives the one decimal directly.

Rounding down matters at the unit boundaries. With rounding to nearest, 999999999 bytes would read "1 000,0 Mo", although the value has not reached a Go. Truncating the tenths gives "999,9 Mo", and the next byte gives "1,0 Go". It also agrees with the percentage, which is already rounded down so that the display does not announce more than has been read. The whole part goes through `nombre`, so a count in the largest unit still gets its digits grouped.

The byte rate is the mean since the start, like the record rate next to it, and it sits inside the same `SECONDES_AVANT_DEBIT` test, so the divisor is at least 0.5. The lower bound applies to the total, not to the rate, so a slow feed needs the smaller units. With 8700 lines, 2000000 bytes and 100 seconds, the line reads "8 700 enregistrements lus (2,0 Mo), 87/s, 20,0 ko/s". Below a thousand bytes per second, the helper falls back to a plain number of "o".

The condition `a.taille > 0` also treats a size of 0 as unknown. An input that announces 0 bytes and still delivers a megabyte therefore gets the volume too, which seems right, since no share can be computed for it. I assume the input stream counts its bytes for a pipe as it does for a file; its interface describes the count without excluding that case, but this is still worth checking on a real pipe. If the count stayed at 0, the line would simply remain what it is today.

A test should pin down the piped example above, the value just under one million bytes, and one million itself, which gives "1,0 Mo". It should include a total of 999999999 bytes for the unit boundary and a case below half a second, where the volume appears without any rate. A sized input with several megabytes read should show only its record count, its percentage, its record rate and its time left. The class interface is untouched, so `suivi.cpp` and the other callers need no adjustment.

@@ -3,10 +3,14 @@
  * ligne_lue and passes to montre, which drops the call until PERIODE has elapsed, then formats,
  * cuts, pads and writes. dernier_ holds the time of the last drawing, and largeur_ the widest line
  * drawn since the last efface, which later drawings and efface must cover with spaces.
+ *
+ * An input of known size is told by its share read and the time left. One without a size (a pipe)
+ * has neither: the volume read and the volume per second are told instead.
  */
 #include "progression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +19,23 @@
 
 // Below this much time the rate says nothing yet.
 constexpr double SECONDES_AVANT_DEBIT = 0.5;
+
+// Below this many bytes the volume says nothing yet.
+constexpr std::int64_t OCTETS_AVANT_VOLUME = 1'000'000;
+
+// A decimal unit of volume, and the bytes it holds.
+struct Unite {
+  std::int64_t octets;
+  const char* nom;
+};
+
+// From the largest to the smallest: the first one that a volume reaches is its own.
+constexpr std::array<Unite, 4> UNITES{{
+    {1'000'000'000'000, "To"},
+    {1'000'000'000, "Go"},
+    {1'000'000, "Mo"},
+    {1'000, "ko"},
+}};
 
 // 1234567 as "1 234 567".
 std::string nombre(std::int64_t valeur) {
@@ -31,6 +52,17 @@
 
 std::string deux_chiffres(long valeur) {
   return (valeur < 10 ? "0" : "") + std::to_string(valeur);
+}
+
+// "850 o", "20,0 ko", "283,9 Mo", "1,2 Go".
+std::string volume(std::int64_t octets) {
+  for (const Unite& unite : UNITES) {
+    if (octets < unite.octets) continue;
+    // In tenths of the unit, rounded down: 999 999 999 reads "999,9 Mo", not "1 000,0 Mo".
+    const std::int64_t dixiemes = octets / (unite.octets / 10);
+    return nombre(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + " " + unite.nom;
+  }
+  return nombre(octets) + " o";
 }
 
 // "45 s", "3 min 05 s", "2 h 07 min".
@@ -61,13 +93,22 @@
 std::string ligne_avancement(const Avancement& a) {
   std::string texte = nombre(a.nb_lus) + " enregistrements lus";
   const bool taille_connue = a.taille > 0;
+  // The volume stands in for the share and the time left, which need a size.
+  const bool avec_volume = !taille_connue && a.octets_lus >= OCTETS_AVANT_VOLUME;
   if (taille_connue) {
     const std::int64_t lus = std::clamp<std::int64_t>(a.octets_lus, 0, a.taille);
     // Rounded down: 100 % only once every byte is read.
     texte += " (" + std::to_string(lus * 100 / a.taille) + " %)";
+  } else if (avec_volume) {
+    texte += " (" + volume(a.octets_lus) + ")";
   }
   if (a.secondes >= SECONDES_AVANT_DEBIT) {
     texte += ", " + nombre(std::llround(static_cast<double>(a.nb_lus) / a.secondes)) + "/s";
+    // A slow input may pass less than a megabyte per second: 2 000 000 bytes in 100 s read
+    // "20,0 ko/s".
+    if (avec_volume) {
+      texte += ", " + volume(std::llround(static_cast<double>(a.octets_lus) / a.secondes)) + "/s";
+    }
     // Without a byte read the rate would be 0 and could not divide. With 25 of 100 bytes read in
     // 10 s, 75 remain at 2.5 per second: "reste 30 s".
     if (taille_connue && a.octets_lus > 0 && a.octets_lus < a.taille) {
